Type detection judges Chinese and Japanese text in UTF-16 or UTF-32 by a rule that fits only languages with spaces between words. An ordinary sentence without a space or line end comes out as binary, and so does a long paragraph that ends in a single line break. Such files then lose line-end handling and text merging. Text of this kind should be recognised by its own commas, full stops and similar marks as well as by white space. Results for text in other scripts should stay as they are, and binary data should not start to pass as text.

`ConversionTest` converts the sample to UTF-8 and then decides from the result whether it reads like text. It counts the characters and the white space, and it returns `BINARY` when there are more than 40 characters for each white space character. White space here means what `IsSpace` accepts: the space and the bytes 9 to 13.

That ratio assumes a script that separates words with spaces. Chinese and Japanese do not, so often the only white space in a paragraph is the line end. Without any white space, the right-hand side of `chars > 40 * spaces` is zero, and a single character is enough for `BINARY`. The client relies on `CheckType` both when it checks a single file and when it reconciles, so a wrong verdict probably becomes the type a new file is added with.

A short example is 今天天气很好，我们去公园散步。 with no line end. It has 15 characters and no white space, so the present test compares 15 with 0 and answers `BINARY`. If the converter passes a byte-order mark through as a character of its own, the count is 16 and the answer is the same. A paragraph of 120 characters followed by a carriage return and a newline gives 122 characters and two white space characters. As 122 is more than 80, it is binary too.

What such text does have at a steady rate is punctuation: the ideographic comma and full stop, and the fullwidth comma, full stop, exclamation mark, question mark, colon and semicolon. I count these as breaks beside white space and keep the limit of 40. The short sentence then has two breaks, and 15 is not more than 80, so it is `TEXTLIKE`. If six of the 120 characters in the longer paragraph are such marks, it has eight breaks, and 122 is well under 320.

Raising the limit is the obvious smaller change, but it does not address the cause. Zero breaks times any limit is still zero, so the short sentence stays binary whatever the number. A higher limit also loosens the test for all other data, where 40 does its job.

Leaving ideographs out of the character count is tempting as well, but it gives too much away. The letter ranges I need cover about 42 percent of all 16-bit values, so arbitrary data would have much of its count removed. ASCII text read in the wrong byte order is worse: the letters A to z become U+4100 to U+7A00, nearly all of it inside those ranges, and such a sample would have hardly anything left to count.

Counting the punctuation wherever it occurs has a weakness too. Most of these marks lie just above U+FF00, which is where small negative 16-bit numbers fall. Take quiet sound samples spread evenly from -256 to 255: 6 of those 512 values are white space, and 6 more are fullwidth marks. That is one break in about 43 characters, close enough to the limit for a slightly uneven recording to pass as text.

So a mark counts only when the character straight before it is a Chinese or Japanese letter. Nothing between -256 and 255 is such a letter, and the sound samples keep the white space count they have today. Real text loses little by this, because a comma or full stop nearly always follows an ideograph or kana. In a run such as ！！！ the first mark counts and the others do not, which is fair, since together they form one pause. A mark after a Latin word or a digit is ignored, and the surrounding sentence makes up for that.

The ideographic space U+3000 looks like it belongs in the set, but I leave it out on purpose. In the wrong byte order the digit 0 becomes U+3000, and the ASCII letters become ideographs. A file full of identifiers and numbers read that way would collect breaks from its zeros and be taken for text, although every character in it is wrong. I put this in a comment, because otherwise someone will add the missing character in good faith.

For a similar reason I do not widen white space to the Latin-1 characters U+0085 and U+00A0. Values spread evenly from 0 to 255 contain 6 white space characters in 256, about one in 43, which is just on the binary side. A seventh would give about one in 37 and tip such data over to text. `IsSpace` therefore stays as it is, and it is applied only to code points below 0x80, which matches what the present loop gets from testing the lead byte.

The loop now needs whole code points instead of lead bytes. `CharStepUTF8` already finds the character boundaries, and `Next` returns the position after the current character, so the length is the difference between two positions. A small helper assembles the value from those bytes, with a lead-byte mask that follows from the length. The converters document that they never write part of a character, so the helper can rely on complete input. Their own decoder is a protected member and cannot be called from here.

The counts move into a small struct together with the memory of the previous character. This keeps the rule about what may count next to the comparison that uses it, and `ConversionTest` is left with stepping and decoding. The ranges become two short tables, one for letters and one for marks, searched linearly. With at most a handful of ranges per character, the cost is small beside the conversion itself. The supplementary ideographic planes are in the letter table, because UTF-16 surrogate pairs and UTF-32 can both produce them.

For text without these marks, the arithmetic is the same as before. Forty characters with one space pass, 41 do not, an empty result passes, and a single character with no break is binary. An unmappable character still returns `BINARY` before any counting starts. Only samples with at least one mark after a letter can get a different answer, and only from binary to text.

A test should pin the short sentence as UTF-16 text with a mark in front, and the same sentence without a mark under a UTF-16 character set. At the limit, 39 ideographs and one fullwidth comma should pass, while 40 ideographs and one comma should be binary. Whether the byte-order mark is counted has to be checked first, so these two cases are safest without one. I also want U+FF0C repeated on its own to stay binary, and ASCII text with many zeros, read in the wrong byte order, to stay binary as well.

@@ -35,6 +35,33 @@
 const Magic* const compressedMagics[] = { &gifMagic, &jpegMagic, &exifMagic, &jpgMagic, &gzipMagic,
     &pkzipMagic, &comprMagic, &compaMagic };
 
+// Code points from first to last, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The letters of Chinese and Japanese, which are written without spaces between the words.
+const CodeRange cjkLetters[] = {
+    { 0x3005, 0x3007 }, // iteration mark, closing mark, ideographic zero
+    { 0x3041, 0x30ff }, // Hiragana and Katakana
+    { 0x3400, 0x4dbf }, // ideographs, extension A
+    { 0x4e00, 0x9fff }, // ideographs, the main block
+    { 0x20000, 0x3ffff }, // the supplementary ideographic planes
+};
+
+// The marks that divide such text as white space divides other text. The ideographic space U+3000
+// is left out on purpose: in the wrong byte order the digit 0 reads as U+3000 and ASCII letters
+// read as ideographs, so a misread file would gain breaks from its numbers.
+const CodeRange cjkPunctuation[] = {
+    { 0x3001, 0x3002 }, // ideographic comma and full stop
+    { 0xff01, 0xff01 }, // fullwidth exclamation mark
+    { 0xff0c, 0xff0c }, // fullwidth comma
+    { 0xff0e, 0xff0e }, // fullwidth full stop
+    { 0xff1a, 0xff1b }, // fullwidth colon and semicolon
+    { 0xff1f, 0xff1f }, // fullwidth question mark
+};
+
 // The length test comes first, so memcmp does not read beyond the n bytes of a short sample.
 bool StartsWith(const unsigned char* b, int n, const Magic& m)
 {
@@ -44,6 +71,14 @@
 // Space and the bytes 9 to 13 count, whatever the locale; Sample relies on this to keep tabs and
 // line ends from being taken for control bytes.
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], unsigned cp)
+{
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    return false;
+}
 
 bool IsUtf16Family(int cs)
 {
@@ -80,6 +115,20 @@
     // A character cut by the end of the sample is no fault of the file.
     CharSetUTF8Valid v;
     return v.Valid(reinterpret_cast<const char*>(b), n) != CharSetUTF8Valid::INVALID;
+}
+
+// The code point of the well-formed UTF-8 character that fills the len bytes at p.
+unsigned CodePoint(const char* p, int len)
+{
+    unsigned cp = static_cast<unsigned char>(*p);
+    if (len < 2)
+        return cp;
+    // The lead byte of a character of len bytes starts with len one bits and a zero bit: for three
+    // bytes the mask is 0x0f.
+    cp &= 0x7fu >> len;
+    for (int i = 1; i < len; ++i)
+        cp = cp << 6 | (static_cast<unsigned char>(p[i]) & 0x3fu);
+    return cp;
 }
 
 // The sample, its first bytes (missing ones count as zero) and the three
@@ -121,10 +170,34 @@
     bool TwoZeroAfterMark() const { return At(2) == 0 && At(3) == 0; }
 };
 
+// How often converted text is divided by a break. White space always counts as one, Chinese and
+// Japanese punctuation only straight after a letter of those scripts.
+struct BreakTally {
+    long chars = 0;
+    long breaks = 0;
+    bool afterCjkLetter = false;
+
+    void Add(unsigned cp)
+    {
+        bool space = cp < 0x80 && IsSpace(static_cast<unsigned char>(cp));
+        // Small negative 16-bit numbers, as in quiet sound samples, fall on U+FF00 to U+FFFF, where
+        // most of the punctuation lies. No letter of the table is there, so asking for one before
+        // the mark keeps such data from gaining breaks.
+        if (space || (afterCjkLetter && InRanges(cjkPunctuation, cp)))
+            ++breaks;
+        ++chars;
+        afterCjkLetter = InRanges(cjkLetters, cp);
+    }
+    // More than 40 characters for each break are too many for text: 40 characters with one space
+    // pass, 41 do not. Without any break a single character is enough, while an empty result
+    // passes.
+    bool TooRare() const { return chars > 40 * breaks; }
+};
+
 enum Verdict { BINARY, TEXTLIKE, UNICODE_DECISION };
 
 // Converts the sample and judges the UTF-8 that comes out: binary when a
-// character has no mapping or when white space is too rare for text.
+// character has no mapping or when breaks are too rare for text.
 Verdict ConversionTest(CharSetCvt* cvt, const Sample& s)
 {
     cvt->ResetErr();
@@ -136,19 +209,14 @@
     cvt->Cvt(&src, src + s.n, &dst, out.data() + out.size());
     if (cvt->LastErr() == CharSetCvt::NOMAPPING)
         return BINARY;
-    long chars = 0, spaces = 0;
+    BreakTally tally;
     CharStepUTF8 step(out.data(), dst);
     while (step.Ptr() < dst) {
-        unsigned char c = static_cast<unsigned char>(*step.Ptr());
-        if (IsSpace(c))
-            ++spaces;
-        ++chars;
-        step.Next();
-    }
-    // More than 40 characters for each white space character means binary: 40 characters with one
-    // space pass, 41 do not. Without any white space a single character is enough for binary,
-    // while an empty result passes.
-    return chars > 40 * spaces ? BINARY : TEXTLIKE;
+        const char* p = step.Ptr();
+        const char* next = step.Next();
+        tally.Add(CodePoint(p, static_cast<int>(next - p)));
+    }
+    return tally.TooRare() ? BINARY : TEXTLIKE;
 }
 
 // The fixed-point base-2 logarithm with 16 fractional bits.
